The three shell benchmarks each spell out how to sign the state in, create its diagnosis controller and build the main window, and they do it in two different ways. The frame benchmark also subtracts raw thread CPU readings by hand, and it reads the clock twice for one cycle, so the longest cycle and the cycle total rest on slightly different values. Describe the window setup once, make the CPU measurement simple to read, and take both cycle figures from the same reading. What is measured, the setup order and the counters' meaning should stay as they are.

Each benchmark needs the same three things before it can show anything: a signed-in AppState, a DiagnosisController for it, and a MainWindow over both. BM_StartToFirstPaint creates the controller with a bare new, drops the pointer, and then gets it back through findChild. The other two keep the pointer in a local variable and build the window on the stack. The result is the same, but a reader has to compare the variants to be sure of that, and a change to the MainWindow constructor would have to be made three times.

I put the shared part into createMainWindow, which takes the state by reference, signs it in, creates the controller and returns the window in a unique_ptr. The controller stays a plain new because it is a child of the state object, which deletes it. The window is returned unshown, since BM_StartToFirstPaint has to install its PaintWatch filter on the current view before it calls show.

The tempting alternative is a struct that owns the AppState as well as the window. I decide against it because of BM_FrameAfterPoll, which calls stopPolling on the engine right after the state is constructed and before it signs the state in. A struct that did everything in its constructor would push that call to after the window is built. It would probably make no difference without an event loop turn in between, but a benchmark is a poor place to rely on that. Leaving the state with the caller keeps the order exactly as it is.

Destruction order deserves the same care. WindowRouter keeps a reference to the controller, so the window has to go before the state that owns the controller. In the two benchmarks with a local AppState, the unique_ptr is declared after the state and is therefore destroyed first, just as the stack window is today. BM_StartToFirstPaint keeps its window and state in two separate pointers, so it can still release them in whatever order it chooses. I state the rule in the comment on the helper, because the signature alone does not tell a caller about it.

BM_StartToFirstPaint does this setup inside the timed part, so I check what moves there. Signing in, creating the controller and constructing the window remain, in the same order. The findChild lookup disappears, because the helper still has the pointer in its hand. That lookup only served the benchmark's own way of writing the setup, and its cost is negligible next to building and painting a window, so the figure keeps its meaning.

The second problem is in BM_FrameAfterPoll. The lambda threadCpuMs returns an absolute reading, and the loop keeps two start values, cycleCpuAtStart and cpuAtStart, and subtracts them by hand in three places. The two names differ only by a prefix, so it is easy to subtract the wrong one without noticing. The cycle's elapsed time is also computed twice, once for longestCycleCpu and once for cycleCpu, with a fresh clock reading each time.

Suppose the thread clock reads 100.000 ms at the start of the first cycle, 103.000 when the frame starts, and then 107.000, 107.001 and 107.002 at the three readings that close the iteration. The present lines record 4.000 for longestCpu and 7.001 for longestCycleCpu, but they add 7.002 to cycleCpu. After a single iteration the total is thus larger than the longest cycle, which makes no sense for one cycle. With the new lines the frame again gives 4.000, while the cycle is read once at 107.001 and both cycle figures get 7.001.

I replace the lambda with a small class, ThreadCpuTimer, that takes its start reading when it is constructed and reports elapsedMs from there. This matches how QElapsedTimer is already used for the wall time in the same loop, so the two kinds of measurement read alike. Keeping the lambda and merely storing the cycle difference in a variable would cure the double reading, but both start values and the manual subtraction would remain. The class reads the same CLOCK_THREAD_CPUTIME_ID clock and converts it to milliseconds in the same way.

The positions of the timers matter more than their form. The cycle timer has to start after PauseTiming and before the wait on state.refresh, and the frame timer right after frame.start and before processEvents. I keep both exactly there, so the frame's CPU time still covers the coalesced refreshes and the repaint, and the cycle's still covers the poll as well. The warm-up cycle before the loop also stays in its place, with the same refresh, event processing and repaint.

No automated check fits the timings themselves, as they vary from run to run. What can be verified is that all three benchmarks still build and run, that BM_StartToFirstPaint does not end in its SkipWithError branch, and that BM_FrameAfterPoll run for one iteration yields the same value for the longest cycle and the cycle average. That last equality follows directly from the single reading, whereas the present lines do not guarantee it.

@@ -64,6 +64,29 @@
     platform::userDefaults()->setValue(QStringLiteral("isOnboarded"), true);
 }
 
+// Signs the state in and builds the main window over it, with the diagnosis controller that the
+// state owns. The window is not shown yet, and it must be destroyed before the state.
+std::unique_ptr<MainWindow> createMainWindow(AppState &state) {
+    state.setIsAuthenticated(true);
+    auto *diagnosis = new DiagnosisController(state, noTask); // the state's child
+    return std::make_unique<MainWindow>(state, *diagnosis, std::function<void()>());
+}
+
+// CPU time of the calling thread since the timer was constructed.
+class ThreadCpuTimer {
+public:
+    double elapsedMs() const { return nowMs() - m_startMs; }
+
+private:
+    static double nowMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    }
+
+    const double m_startMs = nowMs();
+};
+
 QJsonArray makeEvents(int n) {
     QJsonArray out;
     const char *kinds[] = {"CPU usage at 95%", "Memory usage at 91%", "Disk usage at 93%", "Container web exited"};
@@ -85,10 +108,7 @@
         st.ResumeTiming();
 
         auto state = std::make_unique<AppState>();
-        state->setIsAuthenticated(true);
-        new DiagnosisController(*state, noTask);
-        auto window =
-            std::make_unique<MainWindow>(*state, *state->findChild<DiagnosisController *>(), std::function<void()>());
+        auto window = createMainWindow(*state);
         QEventLoop loop;
         PaintWatch watch(loop);
         window->router()->currentView()->installEventFilter(&watch);
@@ -130,10 +150,8 @@
         // once the event loop runs.
         QApplication::setWindowIcon(appIcon());
         AppState state;
-        state.setIsAuthenticated(true);
-        auto *diagnosis = new DiagnosisController(state, noTask);
-        MainWindow window(state, *diagnosis, {});
-        window.show();
+        const auto window = createMainWindow(state);
+        window->show();
         QTimer::singleShot(0, [] { platform::releaseRelocationPages(); });
         const qint64 before = test::residentKiB();
         state.engine().startPolling(); // the production interval: one cycle every two seconds
@@ -177,38 +195,32 @@
 
     AppState state;
     state.engine().stopPolling();
-    state.setIsAuthenticated(true);
-    auto *diagnosis = new DiagnosisController(state, noTask);
-    MainWindow window(state, *diagnosis, {});
-    window.show();
+    const auto window = createMainWindow(state);
+    window->show();
     // The first cycle and the first paint (fonts, icons and caches warming up) belong to the
     // start, not to a poll.
     QCoro::waitFor(state.refresh());
     QCoreApplication::processEvents();
-    window.repaint();
-    auto threadCpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-    };
+    window->repaint();
     double longest = 0;
     double longestCpu = 0;
     double longestCycleCpu = 0;
     double cycleCpu = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const double cycleCpuAtStart = threadCpuMs();
+        const ThreadCpuTimer cycleCpuTimer;
         QCoro::waitFor(state.refresh());
         st.ResumeTiming();
         QElapsedTimer frame;
         frame.start();
-        const double cpuAtStart = threadCpuMs();
+        const ThreadCpuTimer frameCpuTimer;
         QCoreApplication::processEvents(); // the views' coalesced refreshes
-        window.repaint();
+        window->repaint();
         longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtStart);
-        longestCycleCpu = std::max(longestCycleCpu, threadCpuMs() - cycleCpuAtStart);
-        cycleCpu += threadCpuMs() - cycleCpuAtStart;
+        longestCpu = std::max(longestCpu, frameCpuTimer.elapsedMs());
+        const double thisCycleCpu = cycleCpuTimer.elapsedMs();
+        longestCycleCpu = std::max(longestCycleCpu, thisCycleCpu);
+        cycleCpu += thisCycleCpu;
     }
     st.counters["longest_ms"] = longest;
     st.counters["longest_cpu_ms"] = longestCpu;
